Under KX740E, a DC step whose part name already begins with "DC" gets the prefix a second time, so "DC5V" comes out as "DCDC5V". Keep such names as they are, so that the part name stays readable. KX740 FE/FR output and MODE must not change.

The `TypeCode::DC6` case calls `addPrefix("DC", fields)` for KX740E without looking at `partsN` first. A name that already carries the kind therefore receives it again. Resistors do not have this problem, because `markResistor` returns early when the name begins with R. The KX740E has no Type column, so the part name is the only place where the kind appears, and a doubled prefix there is noise that also lengthens the name.

I move the DC rule into its own helper, `markDc`, next to `markResistor`. It tests the name with `startsWith("DC")`, which `FixedText` already offers. I do not use `beginsWithAnyOf` with "D", because judging by the first letter alone would also accept a name such as "D5", which says nothing about DC and still needs the prefix. I also do not copy the early return of `markResistor`: it applies under both variants, whereas a DC step on KX740 FE/FR must have its Type set to "DC" whatever the part is called.

With type code 6 under KX740E, the name "DC5V" gives "DCDC5V" today and stays "DC5V" afterwards. The name "VCC" gives "DCVCC" both before and after. MODE is 5 in both examples, because the assignment stays outside the branch on the variant. Under KX740 FE/FR, "DC5V" keeps its name and gets Type "DC", as it does now. An empty name does not start with "DC", so under KX740E it still becomes "DC".

The check is a plain comparison of the first two bytes. A name like "DCAP1" is therefore also left alone, and a lower-case "dc5V" is still prefixed. A test should pin "DC5V", "D5" and an empty name under KX740E, with MODE 5 each time, and "DC5V" under KX740 FE/FR with Type "DC". `assignStepType` keeps its signature, so its call in the step decoder needs no change. Any stored KX740E listing that contains a doubled prefix would differ, which is the intended effect.

@@ -37,6 +37,17 @@
         addPrefix(letter, fields);
         applyModeCode(record.modeCode, fields);
     }
+}
+
+// DC steps: KX740E prefixes "DC" unless the name already begins with both letters, since a "D"
+// alone does not name the kind; KX740 FE/FR sets Type. MODE is 5 under both variants.
+void markDc(bool kx740e, StepFields& fields) {
+    if (!kx740e) {
+        fields.type = "DC";
+    } else if (!fields.partsN.startsWith("DC")) {
+        addPrefix("DC", fields);
+    }
+    fields.mode = 5;
 }
 
 void markResistor(bool kx740e, StepFields& fields) {
@@ -85,12 +96,7 @@
             markResistorOrCapacitor(record, kx740e, fields);
             break;
         case TypeCode::DC6:
-            if (kx740e) {
-                addPrefix("DC", fields);
-            } else {
-                fields.type = "DC";
-            }
-            fields.mode = 5;
+            markDc(kx740e, fields);
             break;
         case TypeCode::L8:
         case TypeCode::L9:
